The rows model test checks Qt's item-model contract and the tick count, but it ignores the signals RowsModel sends the window when a line's tick, highlight or text changes, or when its tick box is clicked. A signal that named the wrong line, or was never sent, would pass unnoticed, and the window would act on the wrong line.

Extend the test so that the changes it already makes also check which lines those signals name. It should cover a click on a tick box, which must be announced but store nothing, and confirm that replaced rows stay silent.

The test drives a RowsModel through marks, a hand-made tick, a GTIN choice, a highlight and a replacement, with a fatal QAbstractItemModelTester watching. The only signal it records is dataChanged, through the spy called changed. That covers Qt's side of the contract. RowsModel also declares CheckClicked, TickChanged, HighlightChanged and LineTextChanged, each carrying a line number. Qt's tester knows nothing of these four, and no present check mentions them.

The gap is easiest to see at the highlight. The test expects Codeweave::SelectLink to return 2 and then calls Codeweave::ClearLink with no check on what follows from it. The number 2 comes from the matching code, so it says nothing about the model. If HighlightChanged named line 1 instead of lines 0 and 3, or were not emitted at all, the present checks would still hold. With the signal recorded, the expected value after SelectLink is the set {0, 3}, because those two rows hold "04600000000011". ClearLink must name the same two lines again.

The GTIN choice has the same weakness. Setting option 1 on line 1 is checked by the return value and by the row's chosen GTIN, "04600000000035". Both can be right while LineTextChanged reports line 0. The new expectation is that the text signal names {1}, and that SelectedIndexRole reads 1 on that cell. The refused choice on line 2, which has no options, must leave the text spy empty, since nothing in that row changes.

I compare sets of line numbers rather than signal counts. A row announces changes property by property, so one change of the chosen option may well reach the model as several notifications for the same line. How many times a line is named is an implementation detail, whereas which lines are named is what the window depends on. A small helper, TakeLines, gathers the first argument of every recorded signal into a std::set<int> and empties the spy, so the next step sees only its own signals. That needs the <set> header and nothing else new.

Some steps need a spy emptied beforehand. The shared-GTIN setters notify on every set, even of an equal list, so MarkShared may cause text signals for lines whose marks do not really change. I do not want to pin that down, so texts is cleared just before the choice. The ticks spy is cleared before MarkShared and highlights before SelectLink, so that each expectation speaks of one change only. After MarkShared the tick signal must name {0, 3}, the two lines that lose their automatic ticks.

The click on a tick box deserves its own step, because the model's rule there is unusual: setData with Qt::CheckStateRole announces the click and stores nothing. I use line 3, which has an option and is unticked after the marks. Clicking it with Qt::Checked must put {3} in the click spy, while At(3)->Check() stays false and the tick spy stays empty. I leave the return value of that setData call unchecked, since the declared behaviour says nothing about it. The hand-made tick on line 0 then has to produce {0} in the tick spy and a CheckedValid of 1, a value the test does not look at there today.

The replacement part already proves that an old row's change causes no dataChanged. The same reasoning applies to TickChanged, and an old subscription that survived would be just as harmful there, because it would report a line number that now belongs to another row. So the tick spy must stay empty after old->SetCheck(true), and must name {0} after the new row is unticked.

I keep all this in the existing test rather than writing a second one. The sequence of changes is exactly the one the signals should accompany, and the fatal tester then watches the tick-box click as well. Every present expectation stays as it is. HighlightRole is read on line 3 after the link and after its clearing, so that the announcement and what the cell reports are checked together. The opening comment gains a sentence about the signals, because it describes only Qt's checks today.

@@ -2,10 +2,11 @@
 // through: filled, appended to, ticked, a GTIN chosen, marked and highlighted, replaced, emptied. The
 // tester stops the test at the first broken rule (signals out of order, an index past the end, a row
 // count that disagrees with what was announced), which a view would otherwise meet as a crash or a stale
-// line.
+// line. Beside them, the signals the window listens to must name the lines that changed.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,23 @@
     return rows;
 }
 
+// The lines a signal has named since the spy was last emptied, each once; empties the spy.
+std::set<int> TakeLines(QSignalSpy& spy) {
+    std::set<int> lines;
+    for (const QList<QVariant>& arguments : std::as_const(spy))
+        lines.insert(arguments.at(0).toInt());
+    spy.clear();
+    return lines;
+}
+
 TEST(RowsModelTester, KeepsTheModelContractThroughEveryChangeOfTheRows) {
     RowsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy ticks(&model, &RowsModel::TickChanged);
+    QSignalSpy highlights(&model, &RowsModel::HighlightChanged);
+    QSignalSpy texts(&model, &RowsModel::LineTextChanged);
+    QSignalSpy clicks(&model, &RowsModel::CheckClicked);
 
     // Filled, then more rows after the present ones; one GTIN held by two barcodes.
     model.Append(Rows({{"2000000000011", {"04600000000011"}},
@@ -37,18 +51,37 @@
     EXPECT_EQ(model.CheckedValid(), 2);
 
     // The shared-GTIN marks take the two automatic ticks away and redraw the lines they touch.
+    ticks.clear();
     EXPECT_EQ(Codeweave::MarkShared(model.Rows()), 2);
     EXPECT_EQ(model.CheckedValid(), 0);
     EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(TakeLines(ticks), (std::set<int>{0, 3}));
+
+    // A click on a tick box is announced and stores nothing.
+    model.setData(model.index(3, RowsModel::ColCheck), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(TakeLines(clicks), std::set<int>{3});
+    EXPECT_FALSE(model.At(3)->Check());
+    EXPECT_TRUE(ticks.isEmpty());
 
     // Ticks by hand, a chosen GTIN through the choice box, a highlight and its clearing.
     model.At(0)->CheckedByUser = true;
     model.At(0)->SetCheck(true);
+    EXPECT_EQ(TakeLines(ticks), std::set<int>{0});
+    EXPECT_EQ(model.CheckedValid(), 1);
+    texts.clear();
     EXPECT_TRUE(model.setData(model.index(1, RowsModel::ColGtin), 1, Qt::EditRole));
     EXPECT_EQ(model.At(1)->SelectedOption()->Gtin, "04600000000035");
+    EXPECT_EQ(model.data(model.index(1, RowsModel::ColGtin), RowsModel::SelectedIndexRole).toInt(), 1);
+    EXPECT_EQ(TakeLines(texts), std::set<int>{1});
     EXPECT_FALSE(model.setData(model.index(2, RowsModel::ColGtin), 0, Qt::EditRole));
+    EXPECT_TRUE(texts.isEmpty());
+    highlights.clear();
     EXPECT_EQ(Codeweave::SelectLink(model.Rows(), *model.At(0)), 2);
+    EXPECT_EQ(TakeLines(highlights), (std::set<int>{0, 3}));
+    EXPECT_TRUE(model.data(model.index(3, RowsModel::ColGtin), RowsModel::HighlightRole).toBool());
     Codeweave::ClearLink(model.Rows());
+    EXPECT_EQ(TakeLines(highlights), (std::set<int>{0, 3}));
+    EXPECT_FALSE(model.data(model.index(3, RowsModel::ColGtin), RowsModel::HighlightRole).toBool());
     model.At(0)->SetCheck(false);
     EXPECT_EQ(model.CheckedValid(), 0);
 
@@ -59,10 +92,13 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.CheckedValid(), 1);
     changed.clear();
+    ticks.clear();
     old->SetCheck(true);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(ticks.isEmpty());
     model.At(0)->SetCheck(false);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(TakeLines(ticks), std::set<int>{0});
     EXPECT_EQ(model.CheckedValid(), 0);
 
     model.Clear();
